Setting the checks of a long run of rows in a check list box takes one click on each box, because moving the mouse with the button held after a press changes no further check. With the two automatic check styles, we want a left press on a check box followed by a drag up or down to give the rows passed the same check that the pressed row just received. Disabled rows must keep their check, and the parent must receive CLBN_CHKCHANGE once per row that really changes. Plain clicks and the non-automatic styles must behave as they do today.

The mouse support of CCheckListWidget is one handler. mousePressEvent works out onCheck from the button and the horizontal position, lets CListBoxWidget handle the press, and then calls userToggle for the row. Nothing remembers that a press on a check took place, so whatever the pointer does until the button is released has no effect on the checks. For a list where ten neighbouring rows have to be switched on, that means ten separate clicks.

The missing piece is a small amount of state that lives from press to release: the row reached last and the check to hand out. I keep these as m_sweepRow, which is -1 when no sweep is going on, and m_sweepCheck. The value is fixed once, at the press, as the result of nextCheck for the pressed row. Toggling each row passed would be the shorter rule, but it turns a mixed run into its inverse, and the user who drags over a run wants the rows to end up alike.

Take six rows under BS_AUTOCHECKBOX: row 1 is unchecked, row 2 is checked, row 3 is unchecked and disabled, and row 4 is unchecked. The user presses on the box of row 1 and drags to row 4. At present userToggle checks row 1 and sends one CLBN_CHKCHANGE, and rows 2 to 4 stay as they are. With the sweep, row 1 is checked as before, row 2 already has the value and is passed silently, row 3 is skipped because it is disabled, and row 4 becomes checked. The parent receives two notifications in all.

Under BS_AUTO3STATE the same rule covers the third value. A pressed row at 1 goes to (1 + 1) % 3, which is 2, so the rows passed become indeterminate too, whatever they held before. No separate case is needed, because the sweep carries a check value and not an on or off flag.

Only BS_AUTOCHECKBOX and BS_AUTO3STATE can take part. With the other two styles the list merely notifies and the parent changes the check itself, so the list has no value to spread. userToggle already tests for the automatic pair, and startSweep needs the same test, so I move it into a helper, isAutomatic, next to nextCheck. A press on a disabled row starts no sweep either, since userToggle gives that row no new check to pass on.

Mouse moves do not arrive for every pixel, so a quick drag can jump from row 1 straight to row 4. Setting only the row under the pointer would leave holes that depend on the speed of the hand. sweepTo therefore walks one row at a time from m_sweepRow to the target, in either direction. When the pointer stays within the pressed row, the target equals m_sweepRow and the loop does nothing, so a click with a little jitter remains a plain click.

For the target I use only the vertical position. Asking the pointer to stay inside the narrow check area for the whole drag would make the gesture tiresome, and once it has begun on a box its meaning is clear. The height is clamped to the viewport, so a pointer above or below the list reaches the first or last row in view and not one that is scrolled away. If there is no row at that height, the pointer is in the blank space under the items, and the last row is the right target.

The base move handler still runs first, because a drag probably moves the selection already, and that should go on. The walk then calls setCurSel for each row before its check changes. A press selects the row before its check turns, so a parent may well read the current selection in its CLBN_CHKCHANGE handler to learn which row is meant. Without this step, it would see the final row for every intermediate change. I expect setCurSel to count as a program change that sends no selection notification of its own, which is worth confirming in its implementation.

Notifications are where this needs care. The handler for CLBN_CHKCHANGE is the parent's code, and it may insert or delete items. The sweep works with row numbers, so after such a change both m_sweepRow and the target could mean different rows or lie outside m_checks. Adjusting the numbers is possible, but the item under the pointer has changed anyway. I end the sweep on rowsInserted, rowsRemoved and modelReset, and the loop stops as soon as m_sweepRow is negative.

For the same reason startSweep comes before userToggle in mousePressEvent. If the order were reversed, a parent that clears and refills the list in response to the first toggle would have its reset handled first, and the sweep could then start on a row that now means another item. With the state set beforehand, the reset ends it like any other.

The parent could also destroy the list from a notification. Today nothing in the widget is touched after the notify call in userToggle, whereas the new loop goes on to read m_sweepRow. A QPointer to the widget, tested before each step, covers that case. controls_p.h already includes QPointer, so no further include is needed.

A sweep ends at the release of a button, and any new press ends it as well. A release can also get lost, for example when a message box takes the mouse in the middle of a drag. mouseMoveEvent therefore checks that the left button is still held and drops the sweep if it is not. SetCheckStyle ends it too, since an indeterminate value taken under BS_AUTO3STATE must not be spread under a two-state style.

The constructor lambdas that keep m_checks and m_enabled in step stay as they are. The connections that end the sweep come after them, so the vectors already match the model when it ends. The comment in Enable speaks of user toggles only, so it has to mention the sweep, and the description at the top of the file needs a sentence on it. The public methods keep their signatures and results.

Tests should send a press, a move with the left button held, and a release to the viewport, then read GetCheck for each row and count the CLBN_CHKCHANGE messages. The mixed example above pins the common value, the disabled row and the count. Further cases worth having are a jump over several rows in one move, an upward drag, a drag under BS_CHECKBOX that changes no check, a move after the release, and a parent that deletes an item from its handler during the drag.

@@ -4,8 +4,11 @@
  * paints each row's check box from those vectors and then the text beside it. A mouse press inside
  * a row's check area, or the space bar on the current row, goes through userToggle: it does
  * nothing for disabled or out-of-range rows, turns the check only for the automatic styles, and
- * sends CLBN_CHKCHANGE. The CCheckListBox methods reach the widget through zorControlOf and do
- * nothing, or return a neutral value, when it is missing or the index is out of range.
+ * sends CLBN_CHKCHANGE. With an automatic style, a press on a check also starts a sweep: until the
+ * button is released, the enabled rows the pointer passes get the check the pressed row got, with
+ * one CLBN_CHKCHANGE for each row that changes. The CCheckListBox methods reach the widget through
+ * zorControlOf and do nothing, or return a neutral value, when it is missing or the index is out
+ * of range.
  */
 #include "platform/ui/checklistbox.h"
 
@@ -43,6 +46,12 @@
         return (check + 1) % 3;
     // Any value other than checked, indeterminate included, becomes checked.
     return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// Whether the list turns the checks itself in the style; in the others the parent does.
+bool isAutomatic(UINT style)
+{
+    return style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE;
 }
 
 } // namespace
@@ -93,7 +102,15 @@
             m_checks.assign(static_cast<std::size_t>(count()), BST_UNCHECKED);
             m_enabled.assign(static_cast<std::size_t>(count()), true);
         });
-    }
+        // A sweep goes by row numbers, which mean other items once rows come or go, so any such
+        // change ends it. These run after the vectors above are in step again.
+        connect(items, &QAbstractItemModel::rowsInserted, this, [this] { endSweep(); });
+        connect(items, &QAbstractItemModel::rowsRemoved, this, [this] { endSweep(); });
+        connect(items, &QAbstractItemModel::modelReset, this, [this] { endSweep(); });
+    }
+
+    // Stops giving checks to the rows the pointer passes; does nothing when no sweep goes on.
+    void endSweep() { m_sweepRow = -1; }
 
     // No range check; every caller checks the row first.
     int check(int row) const { return m_checks[static_cast<std::size_t>(row)]; }
@@ -127,11 +144,36 @@
         // Only a left press within the first 15 pixels of the item counts.
         const bool onCheck = index.isValid() && event->button() == Qt::LeftButton
             && event->position().x() < visualRect(index).left() + checkAreaWidth();
+        // A new press, of whatever button, ends a sweep that is still going on.
+        endSweep();
         // The base handler runs first, so a press on the box selects the row before its check
         // turns.
         CListBoxWidget::mousePressEvent(event);
-        if (onCheck)
+        if (onCheck) {
+            // The sweep starts before the toggle, whose notification may change the rows and so
+            // has to be able to end it.
+            startSweep(index.row());
             userToggle(index.row());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        CListBoxWidget::mouseMoveEvent(event);
+        if (m_sweepRow < 0)
+            return;
+        // The release may have gone elsewhere, such as to a message box the parent opened.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endSweep();
+            return;
+        }
+        sweepTo(sweepTarget(event->position().toPoint().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        endSweep();
+        CListBoxWidget::mouseReleaseEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -151,14 +193,57 @@
         if (row < 0 || row >= count() || !enabled(row))
             return;
         // A non-automatic style still notifies, so the parent changes the check itself.
-        if (m_checkStyle == BS_AUTOCHECKBOX || m_checkStyle == BS_AUTO3STATE)
+        if (isAutomatic(m_checkStyle))
             setCheck(row, nextCheck(check(row), m_checkStyle));
         notify(CLBN_CHKCHANGE);
+    }
+
+    // Starts a sweep at a row about to be toggled, with the check the toggle will give it. A row
+    // or style the toggle does not turn has no check to pass on, and starts none.
+    void startSweep(int row)
+    {
+        if (row < 0 || row >= count() || !enabled(row) || !isAutomatic(m_checkStyle))
+            return;
+        m_sweepRow = row;
+        m_sweepCheck = nextCheck(check(row), m_checkStyle);
+    }
+
+    // The row a sweep reaches with the pointer at the height y of the viewport. The pointer may
+    // be anywhere across the row, and outside the viewport counts as at its nearest edge.
+    int sweepTarget(int y) const
+    {
+        const int inside = std::max(0, std::min(y, viewport()->height() - 1));
+        const QModelIndex index = indexAt(QPoint(0, inside));
+        // No row there means the blank space below the last one.
+        return index.isValid() ? index.row() : count() - 1;
+    }
+
+    // Takes the sweep to the target row by row, since a fast pointer skips rows between two
+    // moves. Example: from row 1 to row 4 it visits 2, 3 and 4.
+    void sweepTo(int target)
+    {
+        // The parent may change the rows, which ends the sweep, or destroy the list while it
+        // handles a notification.
+        const QPointer<CCheckListWidget> alive(this);
+        while (alive && m_sweepRow >= 0 && m_sweepRow != target) {
+            const int row = m_sweepRow + (target > m_sweepRow ? 1 : -1);
+            m_sweepRow = row;
+            // As with a press, the row is selected before its check turns.
+            setCurSel(row);
+            if (!enabled(row) || check(row) == m_sweepCheck)
+                continue;
+            setCheck(row, m_sweepCheck);
+            notify(CLBN_CHKCHANGE);
+        }
     }
 
     // One entry per row, in the same order as the model's rows.
     std::vector<int> m_checks;
     std::vector<bool> m_enabled;
+
+    // The row the sweep reached last, -1 when none goes on, and the check it gives.
+    int m_sweepRow {-1};
+    int m_sweepCheck {BST_UNCHECKED};
 };
 
 CCheckListDelegate::CCheckListDelegate(CCheckListWidget* list)
@@ -262,6 +347,8 @@
     // Existing checks keep their values, so an indeterminate row stays indeterminate under a
     // two-state style.
     list->m_checkStyle = nStyle;
+    // A sweep's check was worked out in the old style and may not exist in the new one.
+    list->endSweep();
     return TRUE;
 }
 
@@ -297,7 +384,8 @@
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled)
 {
     auto* list = zorControlOf<CCheckListWidget>(this);
-    // Disabling only stops user toggles and greys the row; SetCheck still changes it.
+    // Disabling only stops user toggles, makes sweeps pass over the row and greys it; SetCheck
+    // still changes it.
     if (list && nIndex >= 0 && nIndex < list->count())
         list->setEnabled(nIndex, bEnabled);
 }
